The query environment writes out the same service lookup by hand in each of its four service accessors and again in the parameter bag helper, although the views already share a helper for it. `DictName` hides which dictionary kinds it answers itself inside a chain of string comparisons that fills one reference along several branches. Please rewrite these lookups so that they use the shared helper, and so that the dictionary kinds handled here can be read and extended in one place. Results, exceptions and the forwarding of other kinds must stay exactly as they are for callers.

The four service accessors, `DwcbxxService`, `CompanyService`, `EmployeeService` and `PaymentMgr`, have the same three-line body. Each declares an empty `sorrel::Ref`, passes it to a getter that fills it through an out parameter, and returns it. Only the interface type and the getter differ, and the interface type already stands in the return type. `Bag` opens with the same pattern for `ISysParamIntf`. That is five handwritten copies of one idea, and a new service would bring a sixth.

The header `views/accessors.h`, which this code already includes, declares a template for exactly this: `Fetched` takes a getter of the form `void (*)(sorrel::Ref<I>&)`, calls it on an empty reference and returns that reference by value. All five getters have that signature, so the interface type is deduced from the function name and need not be written again. `Fetched` lives in `dunmere`, the enclosing namespace of `dunmere::query`, so it needs no qualification.

`DictName` has a related but separate problem. It declares the reference `d` first, then walks through an `if`/`else if` chain in which three branches fill `d` and the last one returns early to `base_`. The set of kinds handled here is therefore spread over control flow, and a reader has to go through every branch to learn that it consists of `djzclx`, `sshy` and `sbjbjg`. The kind and its getter form a pair, so they are better expressed as data.

I put those pairs into a small constant array, `kOwnDictionaries`, whose entries hold a kind and a pointer to its getter. `FindOwnDictionary` goes through the array and returns the matching entry, or null. `DictName` then has two clear steps: without an entry it hands the request to `base_.DictName`, and with one it fetches the dictionary through `Fetched(own->getter)` and asks it for the name. Handling another kind here later means one more row, with no change to the function body.

There is a tempting shortcut, which is to ask the dictionary manager for any kind by name, since it has a generic `GetDictionary`. I prefer not to do that. It would also take over the kinds that go to the base environment today, and whether the base resolves them in the same way still has to be checked. It would also bypass the three dedicated getters in favour of another path. The table keeps the current split between the two sources, which is what a rewrite without visible effect needs.

For the services there is also `Required`, the sibling of `Fetched`, which throws a given text when the reference is null. It would suit a getter that reports failure by leaving the reference empty. These getters are documented to throw `std::runtime_error` with their own failure text, so a second check would only repeat that text at each accessor and create a second place where it could drift. `Fetched` lets the getter's exception pass straight through, just as the direct call does.

`Bag` is only partly covered by the helper. The parameter service comes from a free getter, so `Fetched(declservice::GetSysParamIntf)` fits. The bag itself comes from the member function `GetGlobalParams`, which cannot be passed as a plain function pointer, so that step stays as it is. The comment above `Bag` also remains correct: a null `params` leaves `bag` empty, and the check that throws for an empty bag is untouched.

Two inputs show that the dictionary lookup gives the same results. For the kind `sshy`, the present chain fails the comparison with `djzclx`, matches the second one and calls `declservice::GetSshyDictionary(d)`. The new lookup skips the first row, returns the second and calls the same getter through its pointer. For `swjg`, the present chain reaches the final `else` and returns `base_.DictName(kind, code)`. The new lookup finds no row, `own` is null, and the same call is returned.

The less common inputs keep their results as well. Both versions compare `std::string_view` values with `==`, so `SSHY` in capitals matches none of the three kinds and goes to the base, as does an empty kind. A dictionary getter may leave its reference null, which its documentation allows for the time before a rule file is loaded. The test of `d` before `GetMc` therefore stays, and the name stays empty in that case. For a forwarded kind, none of the three getters runs, either now or afterwards.

Lifetime and cost need a brief look. The array is `constexpr` and has static storage, so the pointer that `FindOwnDictionary` returns is always valid, and the kinds are views of string literals. `Fetched` returns its local reference by value, as each accessor does today, so the caller still receives a reference of its own. Every call still goes to the getter, so no new cache appears that could outlive a reset of the getters between tests.

The presenters call these accessors and use the result directly, for example `env_.DwcbxxService()->getData(...)` or `env_.PaymentMgr()->GetCount(...)`. That works because a getter throws instead of returning nothing, and the signatures and that behaviour both stay. The introductory comment should change slightly, since it describes how references are fetched and how dictionary kinds are passed on. It can now name `Fetched` and mention the table.

A test should pin down the division of kinds. With rules loaded, each of the three kinds in the table should give the name its dictionary holds for a known code, and `swjg` should give whatever the base environment answers. Before any rule file is loaded, `sshy` with any code should give an empty string without throwing. For the services, it is enough to check that each accessor returns the registered object, and that an accessor without a registered class still throws the getter's text. The existing checks on the global flag and handle run through `Bag`, so they exercise the rewritten parameter lookup.

@@ -1,8 +1,8 @@
 /*
  * Connects the query presenters to the services of the running process. Service accessors fetch a
- * reference anew at each call, and the global getters and setters all go through one helper that
- * obtains the shared parameter bag or throws. Dictionary kinds not handled here are passed on to
- * the wrapped environment.
+ * reference anew at each call through Fetched, and the global getters and setters all go through
+ * one helper that obtains the shared parameter bag or throws. The dictionary kinds looked up here
+ * stand in one table; any other kind is passed on to the wrapped environment.
  */
 #include "views/query/QueryEnv.h"
 
@@ -20,11 +20,31 @@
 namespace dunmere::query {
 namespace {
 
+// A dictionary kind that has a getter of its own in the declaration services.
+struct TOwnDictionary {
+  std::string_view kind;
+  void (*getter)(sorrel::Ref<declservice::IDictionary>&);
+};
+
+// The kinds that DictName looks up itself; a kind without an entry goes to the base environment.
+constexpr TOwnDictionary kOwnDictionaries[] = {
+    {"djzclx", declservice::GetDjzclxDictionary},
+    {"sshy", declservice::GetSshyDictionary},
+    {"sbjbjg", declservice::GetSbjbjgDictionary},
+};
+
+// The entry of the kind, or null. Kinds match exactly, case included.
+const TOwnDictionary* FindOwnDictionary(std::string_view kind) {
+  for (const TOwnDictionary& entry : kOwnDictionaries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 // A missing parameter service and a missing bag end in the same exception, so the callers below
 // use the result without a null check.
 sorrel::Ref<baseservice::IDataVO> Bag() {
-  sorrel::Ref<declservice::ISysParamIntf> params;
-  declservice::GetSysParamIntf(params);
+  sorrel::Ref<declservice::ISysParamIntf> params = Fetched(declservice::GetSysParamIntf);
   sorrel::Ref<baseservice::IDataVO> bag;
   if (params) params->GetGlobalParams(bag);
   if (!bag) throw std::runtime_error("创建平台组件接口失败！");
@@ -34,41 +54,26 @@
 }  // namespace
 
 sorrel::Ref<declservice::IDwcbxxService> TQueryServicesEnv::DwcbxxService() {
-  sorrel::Ref<declservice::IDwcbxxService> s;
-  GetDwcbxxService(s);
-  return s;
+  return Fetched(GetDwcbxxService);
 }
 
 sorrel::Ref<declservice::ICompanyService> TQueryServicesEnv::CompanyService() {
-  sorrel::Ref<declservice::ICompanyService> s;
-  declservice::GetCompanyService(s);
-  return s;
+  return Fetched(declservice::GetCompanyService);
 }
 
 sorrel::Ref<declservice::IEmployeeService> TQueryServicesEnv::EmployeeService() {
-  sorrel::Ref<declservice::IEmployeeService> s;
-  declservice::GetEmployeeService(s);
-  return s;
+  return Fetched(declservice::GetEmployeeService);
 }
 
 sorrel::Ref<declservice::IPaymentMgr> TQueryServicesEnv::PaymentMgr() {
-  sorrel::Ref<declservice::IPaymentMgr> s;
-  GetPaymentMgr(s);
-  return s;
+  return Fetched(GetPaymentMgr);
 }
 
 std::string TQueryServicesEnv::DictName(std::string_view kind, std::string_view code) {
-  sorrel::Ref<declservice::IDictionary> d;
-  // Three kinds have getters of their own; the others go to the base environment. If no dictionary
-  // is obtained, the name stays empty.
-  if (kind == "djzclx")
-    declservice::GetDjzclxDictionary(d);
-  else if (kind == "sshy")
-    declservice::GetSshyDictionary(d);
-  else if (kind == "sbjbjg")
-    declservice::GetSbjbjgDictionary(d);
-  else
-    return base_.DictName(kind, code);
+  const TOwnDictionary* own = FindOwnDictionary(kind);
+  if (!own) return base_.DictName(kind, code);
+  // The dictionary is null before a rule file is loaded; the name then stays empty.
+  sorrel::Ref<declservice::IDictionary> d = Fetched(own->getter);
   std::string name;
   if (d) d->GetMc(code, name);
   return name;
